The skin tool tests can be disturbed by files they did not make. A test's folder is named after GoogleTest's random seed and the test's name. Two runs with the same seed therefore get the same folder, and each run empties it at the start and deletes it at the end. Within a test, output can also be missed or blamed on the wrong run: a pack that only warns is never checked for its output, and the folder a failed unpack must not create is checked only once all runs are done. Each run and each case should be judged on its own files.

The fixture's SetUp builds Dir from the temp folder, the prefix "kivora-skin-test-", the value of random_seed() and the name of the running test. It then calls fs::remove_all on that path and creates "in" below it. The comment says that each test has its own folder. That holds between two tests of one run, because their names differ, but it does not hold between two runs of the same test.

The seed is the weak part, because it does not identify a run. Anyone can pass the same --gtest_random_seed twice, and automatically chosen seeds come from a small range. In GoogleTest releases that pick a seed only when shuffling, random_seed() is 0 for every ordinary run. Which behaviour applies here depends on the installed release, and that still has to be checked. The naming is wrong either way, because nothing makes two seeds differ.

Take PackListUnpackRoundTrip started from two build trees at the same moment, both with seed 0. Under the present lines both processes compute "kivora-skin-test-0-PackListUnpackRoundTrip". The second SetUp deletes whatever the first has already written, and whichever TearDown runs first deletes the folder under the other. The outcome is a missing file or an exception from the filesystem library, and neither points to the real cause.

The remedy is to let the filesystem decide who owns a folder. fs::create_directory returns true when it makes the folder and false when a folder of that name already exists, and the underlying system call makes that decision in one step. MakeOwnFolder counts up from 0 and returns the first path for which the call returns true. With the same two processes, one gets "kivora-skin-test-PackListUnpackRoundTrip-0" and the other "kivora-skin-test-PackListUnpackRoundTrip-1", in whichever order they arrive.

I considered a better random number or the clock in the name. Either makes a collision rarer, but the code would still have to handle one, and with remove_all in SetUp it would handle it by destroying the other run's files. A process id would need platform-specific calls, and the standard library offers none. Counting with create_directory needs no new header and leaves the name readable when someone looks into the temp folder.

The price is that SetUp no longer cleans up after a run that was killed. Such a folder stays in the temp folder, and the next run takes the next number. I accept that, because from the outside a leftover folder and one in use look the same, so deleting it is exactly the mistake being fixed. A real error, such as a temp folder that cannot be written to, still throws from create_directory, so the loop does not spin on it.

TearDown needs a matching condition. GoogleTest calls TearDown even when SetUp has failed, and Dir is then still empty if no folder could be made. Dir is assigned only from a successful MakeOwnFolder, so a non-empty Dir always means a folder that belongs to this run. Checking Dir.empty() before remove_all states that rule in the code. Errors during the removal are still thrown and reported as they are today.

The same kind of mix-up exists on a smaller scale inside two tests. In the test with the damaged skins, each case packs to "warned.skn" without --strict and expects exit code 0 and a warning. Nothing there asks whether the file was written. A pack that warned, returned 0 and wrote nothing would pass. A bare existence check would not be enough either, because from the second case on, the file of the previous case would satisfy it.

So "warned.skn" is removed before each of those runs and must exist after it. If the second case stopped writing its output, the present lines would still pass, while the new ones fail with that case's c.Name. The expectation is safe for the tool as it stands, since an exit code of 0 from pack means that the skin file was written. I check only existence, because the contents of a packed skin are probably covered better by the round-trip test.

In the bad-file test, unpack gets "never" as its target, and the check that this folder does not exist comes after both loops. If unpacking one bad file created the folder, the failure would not say which run did it. I move the check to the end of each iteration and add command and c.File to its message. The folder is then removed, so that a single faulty run does not make all later iterations fail too. No condition is lost: a folder that the old check would have found is now found right after the run that made it. The comment that mentions the check after the loop has to change with it.

The isolation itself deserves a test, and it can be shown in one process. The test calls MakeOwnFolder with its own name while its fixture folder exists, which is what a second run would do. It expects a different, empty path and expects "Top.bmp" to be still present in the first folder. It then writes an "a.skn" into the second folder, packs another into the first, and checks that the two do not touch each other. Finally it removes the second folder and lists the skin in the first.

In that test I compare the paths as strings through PathToUtf8, because fs::path is a container of paths and some GoogleTest releases probably handle printing it badly. The checks after the second folder is made are EXPECT rather than ASSERT, so a failed check does not skip its removal. Apart from the folder's name, the other tests see no difference: they still start with a fresh Dir holding "in", and P still resolves against Dir.

@@ -34,15 +34,33 @@
     return {exit, out.str(), err.str()};
 }
 
+// The name of the running test.
+std::string TestName()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Makes a new, empty folder for one run of the named test and returns its path. A folder that is
+// already there may be in use by another run, so it is left alone and the next number is tried.
+// create_directory returns true only to the caller that made the folder, so two runs at the same
+// time never get the same one.
+fs::path MakeOwnFolder(const std::string& testName)
+{
+    const fs::path temp = fs::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const fs::path folder = temp / ("kivora-skin-test-" + testName + "-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 class SkinTool : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The folder name joins the run's random seed and the test's name, so each test has its
-        // own folder. Anything left by an earlier run is removed first.
-        Dir = fs::temp_directory_path() / ("kivora-skin-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(Dir);
+        // Each run of each test works in a folder that no other run has. Dir is set only once the
+        // folder is made, so TearDown never removes one that belongs to another run.
+        Dir = MakeOwnFolder(TestName());
         fs::create_directories(Dir / "in");
         // The fixture holds an INI naming Top.bmp, a 12 by 6 bitmap, an empty file and an empty
         // subfolder. The names are in mixed case to show how the tool treats case.
@@ -51,7 +69,12 @@
         WriteWholeFile(Dir / "in" / "empty.bmp", {});
         fs::create_directories(Dir / "in" / "sub");
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there may be no folder to remove.
+        if (!Dir.empty())
+            fs::remove_all(Dir);
+    }
 
     // Paths are given to the tool as UTF-8 strings.
     std::string P(const std::string& relative) const { return PathToUtf8(Dir / relative); }
@@ -60,6 +83,27 @@
 };
 
 }  // namespace
+
+TEST_F(SkinTool, AnotherRunOfTheSameTestGetsItsOwnFolder)
+{
+    // What a second run of this test does when it starts while this one is still at work: it gets
+    // another folder, and this run's files stay.
+    const fs::path second = MakeOwnFolder(TestName());
+    EXPECT_NE(PathToUtf8(second), PathToUtf8(Dir));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(Dir / "in" / "Top.bmp"));
+
+    // Files of the same name in the two folders do not touch each other.
+    WriteWholeFile(second / "a.skn", {1, 2});
+    EXPECT_FALSE(fs::exists(Dir / "a.skn"));
+    EXPECT_EQ(RunTool({"pack", P("in"), P("a.skn")}).Exit, 0);
+    EXPECT_EQ(ReadWholeFile(second / "a.skn"), (TBytes{1, 2}));
+
+    // The second run ends and cleans up, and this one can still read its skin.
+    fs::remove_all(second);
+    const TRun list = RunTool({"list", P("a.skn")});
+    EXPECT_EQ(list.Exit, 0) << list.Err;
+}
 
 TEST_F(SkinTool, PackListUnpackRoundTrip)
 {
@@ -145,7 +189,7 @@
         for (const char* command : {"list", "info", "unpack"}) {
             std::vector<std::string> args = {command, P(c.File)};
             // unpack also needs a target folder. No failing run may create it, which is checked
-            // after the loop.
+            // after each run.
             if (std::string(command) == "unpack")
                 args.push_back(P("never"));
             const TRun run = RunTool(args);
@@ -153,8 +197,10 @@
             EXPECT_NE(run.Err.find(c.Message), std::string::npos) << command << " " << c.File << ": " << run.Err;
             EXPECT_TRUE(run.Out.empty()) << command << " " << c.File;
             EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;  // one line
+            // A folder this run made is removed again, so that later runs are not blamed for it.
+            EXPECT_FALSE(fs::exists(Dir / "never")) << command << " " << c.File;
+            fs::remove_all(Dir / "never");
         }
-    EXPECT_FALSE(fs::exists(Dir / "never"));
 }
 
 TEST_F(SkinTool, BytesAfterTheEndAreAWarningAndIgnored)
@@ -229,8 +275,12 @@
         c.Damage(folder);
         // Without --strict the damage only warns: exit code 0, and the warning is prefixed with
         // the tool's name.
+        // The skin is still written. The output of the case before is removed first, so a file
+        // found afterwards is this run's.
+        fs::remove(Dir / "warned.skn");
         const TRun warned = RunTool({"pack", P("damaged"), P("warned.skn")});
         EXPECT_EQ(warned.Exit, 0) << c.Name << ": " << warned.Err;
+        EXPECT_TRUE(fs::exists(Dir / "warned.skn")) << c.Name;
         EXPECT_NE(warned.Err.find(std::string("kivora-skin: warning: ") + c.Warning), std::string::npos)
             << c.Name << ": " << warned.Err;
         // The old output is removed first, so its absence afterwards proves that this refused run
